The tests of the paragraph frame and table dialogs leave gaps through which a broken control could pass. The Cancel test for frames changes one check box and never looks at the line width or the text distance. The refused table sizes are mostly bad row counts. The Insert Table menu test covers Cancel but not a confirmed size. Please widen the coverage so that each frame part is switched both ways, a frame change reaches just the selected paragraphs, list-picked and menu-confirmed table sizes are inserted, and the table attribute buttons and Cancel are checked. Existing checks must stay.

These tests guard two small families of dialogs, and their weakness is uneven reach rather than wrong expectations. The frame Cancel test is the clearest case. Its modal handler clicks chkLeft, calls cmdCancel_Click, and the test then checks that FrameStyle is still 0. The same dialog also carries a line width and a text distance, and that test neither changes them nor reads them back.

A concrete input shows what slips through. Suppose Cancel kept the style but wrote the width box. With the present handler nothing is typed into that box, and FrameLineWidth is not compared, so the test passes. If the handler also sets the box to "5 pt", which is 100 twips at 20 twips a point, and the test compares the width before and after, the same fault fails at once. The distance box gets "3 pt" for the same reason.

I compare against captured values there instead of writing a literal. The test is about Cancel leaving the paragraph as it was, so the value before the menu opens is the right reference. It also keeps the check independent of how an unframed paragraph reports its width.

The frame parts need a systematic case. The header gives each part an on value and an off value, for example 2 and 512 for right, 16 and 4096 for tab lines, and 64 and 32 for double lines. A dialog that pairs a box with its neighbour's value is an easy mistake, and a test that clicks several boxes together can hide it or make it hard to place. I therefore take the seven boxes one at a time, each with its own trace name.

The starting point is a frame with all four lines, style 15. For each box I open the dialog, check that the box shows the current state, click it once, check ClickedParts and confirm. The style must then differ in exactly that part. For right, 15 becomes 13. For tab lines, 15 becomes 31. A second dialog must show the new state, and clicking the box there reverses it, so the next box starts from 15 again.

Connected frames are the exception. Their off value is 0, so clicking the box off sends nothing and the part stays: 15 becomes 143 and remains 143. The check just before the new test already relies on this, since 128 survives there. I let the expectation follow from part.off being 0 and put this box last, so its leftover bit cannot affect another box. Using the declared constants together with pointers to the check box members keeps the table short and leaves no literal pairs to drift.

The next gap is the selection. Reading 15 back from paragraphs that were all selected shows that a write spreads, but not that it stops. I want the dialog to work on three paragraphs with a selection that ends inside the second. With "framed", "second" and "third", the paragraphs start at positions 0, 7 and 14, so a selection of 10 characters from 0 reaches "second" and not "third".

After switching right on, with "3 pt" and "4 pt" in the boxes, both selected paragraphs must read style 2, width 60 and distance 80. The third must still read style 0 and -1 for both lengths, which the control documents as the value when nothing is set. Whole points are deliberate, because rounding and clamping belong to the width test and should not blur this one.

For table insertion, the refused sizes lean towards the rows. The columns are tried with 13, 2.5 and an empty box, but not with zero, a negative number or letters, and an empty rows box is missing too. The pair of 2 rows by 0 columns shows the effect: today it is not tried, so a dialog that dropped only the lower limit on columns would pass. With the pair in the list, btnOK must be disabled for it. I keep the pair with the empty columns box at the end, because the code after the loop works with whatever pair is left in the boxes.

Refusals need their counterpart at the other end of the range. Picking entries by index exercises the lists as a user does, whereas setEditText goes round them. The sizes 1 by 1, 3 by 12 and 100 by 1 touch the first and last entry of both lists, and the inserted table must have that size. Each size gets a fresh document, so that no table ends up inside the previous one.

The menu test proves that the target is set and that Cancel inserts nothing. It says nothing about confirming, where a menu that opened the dialog on the wrong target would matter most. A companion test types 4 and 5, clicks btnOK itself instead of its handler, and then expects a 4 by 5 table at the caret. Checking that the prompt is exhausted tells a dialog that never opened apart from one that inserted the wrong thing.

The table attributes dialog declares four row and column buttons. I click the real buttons on a 2 by 2 table: inserting a column gives 2 by 3, inserting a row gives 3 by 3, and the two deletions lead back to 2 by 2. I also put a word in the first cell and require it to survive both insertions. I do not fix on which side the new row or column appears, because the header does not promise one.

Cancel in that dialog deserves its own case. The test raises the border and padding boxes, clicks cmdCancel, and compares both table format values with those read beforehand. I leave out what Cancel means for rows already inserted through the buttons, since nothing in the interface settles it and a test should not invent a rule. For the same reason I do not assert how points convert to the format's units.

I considered folding all this into the existing tests, but most of them would then mix several reasons to fail. Only the Cancel check and the list of refused sizes grow in place, because their subject is already exactly right. The rest become separate tests built on the same fixtures, and the program itself needs no change.

@@ -76,6 +76,43 @@
   EXPECT_EQ(Tx(1).FrameStyle(), 2 | 8 | 128);
 }
 
+// Each box alone, over a frame of all four lines: it shows its part, and a click switches that part
+// and no other, once each way.
+TEST_F(FramesTest, EachBoxSwitchesItsOwnPartBothWays) {
+  struct Box {
+    const char* name;
+    QCheckBox* frmFramesDlg::*box;
+    FramePart part;
+  };
+  // Connected frames come last, because that part stays on once it is set.
+  const Box boxes[] = {{"left", &frmFramesDlg::chkLeft, kFrameLeft},
+                       {"right", &frmFramesDlg::chkRight, kFrameRight},
+                       {"top", &frmFramesDlg::chkTop, kFrameTop},
+                       {"bottom", &frmFramesDlg::chkBottom, kFrameBottom},
+                       {"tab lines", &frmFramesDlg::chkTabLines, kFrameTabLines},
+                       {"double lines", &frmFramesDlg::chkDoubleLines, kFrameDouble},
+                       {"connected frames", &frmFramesDlg::chkConnectedFrames, kFrameConnected}};
+  Tx(1).SetFrameStyle(1 | 2 | 4 | 8);
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const int before = Tx(1).FrameStyle();
+    EXPECT_EQ(before, 15);
+    const bool wasOn = (before & b.part.on) != 0;
+    frmFramesDlg first(*editor);
+    EXPECT_EQ((first.*b.box)->isChecked(), wasOn);
+    (first.*b.box)->click();
+    EXPECT_EQ(first.ClickedParts, b.part.on);
+    first.cmdOK_Click();
+    EXPECT_EQ(Tx(1).FrameStyle(), before ^ b.part.on);
+    frmFramesDlg second(*editor);
+    EXPECT_EQ((second.*b.box)->isChecked(), !wasOn);
+    (second.*b.box)->click();
+    second.cmdOK_Click();
+    // A part without an off value (connected frames) sends nothing and stays on.
+    EXPECT_EQ(Tx(1).FrameStyle(), b.part.off ? before : before | b.part.on);
+  }
+}
+
 // 20 pt is 400 twips and is clamped to 240 (12 pt). 0 pt and the unreadable "abc" both become the
 // 20-twip minimum. 2.5 pt rounds half to even to 2 pt (40 twips). The distance "40" is 800 twips
 // and is clamped to 240.
@@ -95,10 +132,14 @@
   // The target is cleared first, so the check inside the modal handler shows that the menu itself
   // sets it.
   editor->DialogTarget = nullptr;
+  const int width = Tx(1).FrameLineWidth();
+  const int distance = Tx(1).FrameDistance();
   prompt.Modal([&](ui::ModalWindow& w) {
     auto& dlg = dynamic_cast<frmFramesDlg&>(w);
     EXPECT_EQ(editor->DialogTarget, &Tx(1));
     dlg.chkLeft->click();
+    dlg.cboLineWidth->setEditText("5 pt");
+    dlg.cboTextDistance->setEditText("3 pt");
     dlg.cmdCancel_Click();
     return 0;
   });
@@ -106,6 +147,9 @@
   // The fixture's paragraph had no frame, so Cancel leaving 0 shows that the left click was
   // dropped.
   EXPECT_EQ(Tx(1).FrameStyle(), 0);
+  // The width and the distance typed are dropped as well.
+  EXPECT_EQ(Tx(1).FrameLineWidth(), width);
+  EXPECT_EQ(Tx(1).FrameDistance(), distance);
 }
 
 TEST_F(FramesTest, FramesApplyToEverySelectedParagraph) {
@@ -121,6 +165,32 @@
   EXPECT_EQ(Tx(1).FrameStyle(), 15);
   Tx(1).SetSelection(0, 0);
   EXPECT_EQ(Tx(1).FrameStyle(), 15);
+}
+
+TEST_F(FramesTest, TheDialogWritesToTheSelectedParagraphsOnly) {
+  QTextCursor c = Tx(1).textCursor();
+  for (const char* text : {"second", "third"}) {
+    c.insertBlock();
+    c.insertText(QString::fromLatin1(text));
+  }
+  // The paragraphs start at 0, 7 and 14, so 10 characters end inside "second".
+  Tx(1).SetSelection(0, 10);
+  frmFramesDlg dlg(*editor);
+  dlg.chkRight->click();
+  dlg.cboLineWidth->setEditText("3 pt");
+  dlg.cboTextDistance->setEditText("4 pt");
+  dlg.cmdOK_Click();
+  for (int start : {0, 7}) {
+    Tx(1).SetSelection(start, 0);
+    EXPECT_EQ(Tx(1).FrameStyle(), 2) << start;
+    EXPECT_EQ(Tx(1).FrameLineWidth(), 60) << start;
+    EXPECT_EQ(Tx(1).FrameDistance(), 80) << start;
+  }
+  // "third" was not selected: no part is on, and its width and distance are not set.
+  Tx(1).SetSelection(14, 0);
+  EXPECT_EQ(Tx(1).FrameStyle(), 0);
+  EXPECT_EQ(Tx(1).FrameLineWidth(), -1);
+  EXPECT_EQ(Tx(1).FrameDistance(), -1);
 }
 
 // ---- table ----
@@ -148,10 +218,11 @@
   Frame();
   editor->DialogTarget = &Tx(1);
   frmTableDlg dlg(*editor);
-  // Each pair breaks one rule: zero, above 100, a fraction, 13 columns, a fractional column count,
-  // no number, an empty box.
-  const std::pair<const char*, const char*> bad[] = {{"0", "2"}, {"101", "2"}, {"2.5", "2"}, {"2", "13"}, {"2", "2.5"},
-                                                     {"x", "2"}, {"2", ""}};
+  // Each pair breaks one rule in one box, first the rows and then the columns: zero, a negative
+  // number, above the limit, a fraction, no number, an empty box.
+  const std::pair<const char*, const char*> bad[] = {{"0", "2"}, {"-1", "2"}, {"101", "2"}, {"2.5", "2"},
+                                                     {"x", "2"}, {"", "2"},   {"2", "0"},   {"2", "-1"},
+                                                     {"2", "13"}, {"2", "2.5"}, {"2", "x"}, {"2", ""}};
   for (const auto& [rows, cols] : bad) {
     dlg.cboRows->setEditText(QString::fromLatin1(rows));
     dlg.cboColumns->setEditText(QString::fromLatin1(cols));
@@ -169,6 +240,28 @@
   dlg.btnOk_Click();
   ASSERT_NE(Tx(1).textCursor().currentTable(), nullptr);
   EXPECT_EQ(Tx(1).textCursor().currentTable()->rows(), 100);
+}
+
+// The sizes take the first and the last entry of both lists.
+TEST_F(EditorTest, SizesPickedFromTheListsAreInserted) {
+  Frame();
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 12}, {100, 1}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    // A document of its own for each size, so no table goes into the one before.
+    frmMDIChild* doc = editor->NewDocument();
+    ASSERT_NE(doc, nullptr);
+    editor->DialogTarget = doc->TXTextControl1;
+    frmTableDlg dlg(*editor);
+    dlg.cboRows->setCurrentIndex(rows - 1);
+    dlg.cboColumns->setCurrentIndex(columns - 1);
+    EXPECT_TRUE(dlg.btnOK->isEnabled());
+    dlg.btnOk_Click();
+    QTextTable* table = doc->TXTextControl1->textCursor().currentTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), rows);
+    EXPECT_EQ(table->columns(), columns);
+  }
 }
 
 // The first table of a document.
@@ -262,6 +355,23 @@
   }
 }
 
+TEST_F(EditorTest, TheInsertTableMenuInsertsTheSizeConfirmed) {
+  Frame();
+  prompt.Modal([&](ui::ModalWindow& w) {
+    auto& dlg = dynamic_cast<frmTableDlg&>(w);
+    dlg.cboRows->setEditText("4");
+    dlg.cboColumns->setEditText("5");
+    dlg.btnOK->click();
+    return 0;
+  });
+  Doc(1).mnuInsert_Table_Click();
+  EXPECT_TRUE(prompt.Exhausted()) << "the dialog did not open";
+  QTextTable* table = Tx(1).textCursor().currentTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows(), 4);
+  EXPECT_EQ(table->columns(), 5);
+}
+
 TEST_F(EditorTest, TheInsertTableMenuSetsTheTargetAndCancelInsertsNothing) {
   Frame();
   prompt.Modal([&](ui::ModalWindow& w) {
@@ -301,6 +411,44 @@
   }
   EXPECT_EQ(t->rows(), 1);
   EXPECT_EQ(t->columns(), 1);
+}
+
+// Each button changes the table by one row or column, and inserting keeps the text of the cells.
+TEST_F(EditorTest, TheTableAttributesButtonsChangeOneRowOrColumn) {
+  Frame();
+  ASSERT_TRUE(Tx(1).TableInsert(2, 2));
+  QTextTable* t = Tx(1).textCursor().currentTable();
+  ASSERT_NE(t, nullptr);
+  t->cellAt(0, 0).firstCursorPosition().insertText("kept");
+  TableAttrDlg dlg(Tx(1));
+  auto expectSize = [&](int rows, int columns) {
+    EXPECT_EQ(t->rows(), rows);
+    EXPECT_EQ(t->columns(), columns);
+  };
+  dlg.cmdInsertColumn->click();
+  expectSize(2, 3);
+  dlg.cmdInsertRow->click();
+  expectSize(3, 3);
+  EXPECT_TRUE(Tx(1).document()->toPlainText().contains("kept"));
+  dlg.cmdDeleteRow->click();
+  expectSize(2, 3);
+  dlg.cmdDeleteColumn->click();
+  expectSize(2, 2);
+}
+
+TEST_F(EditorTest, CancellingTheTableAttributesKeepsBorderAndPadding) {
+  Frame();
+  ASSERT_TRUE(Tx(1).TableInsert(2, 2));
+  QTextTable* t = Tx(1).textCursor().currentTable();
+  ASSERT_NE(t, nullptr);
+  const double border = t->format().border();
+  const double padding = t->format().cellPadding();
+  TableAttrDlg dlg(Tx(1));
+  dlg.spnBorder->setValue(dlg.spnBorder->value() + 2);
+  dlg.spnPadding->setValue(dlg.spnPadding->value() + 2);
+  dlg.cmdCancel->click();
+  EXPECT_EQ(t->format().border(), border);
+  EXPECT_EQ(t->format().cellPadding(), padding);
 }
 
 // The second document is active, so it is the one checked. The list entries are the menu actions
